The logo cache treats failed file access as success. When a logo's data cannot be written, `add_logo` still returns an index, forgets the logo that was in that place and pins an entry whose data is not in the file. It should return -1 instead, and the earlier logo should stay if its data is still intact. When a read fails, the logo should be read again on the next request, not keep whatever its slot was left with. A logo dropped as damaged should also give up its pin and its decoded slot, so that its entry is really free.

The table is only useful if an entry means that the file holds that logo's data. Three places break this. `add_logo` ignores the result of its write, `get_decoded_logo` ties a slot to a logo before it knows whether the file gave anything, and `drop_damaged_logo` clears only the size of the entry it frees. All three come down to a table that claims more than the file can back, so I treat them as one problem.

The write is the worst case. `add_logo` first forgets the hash slot of the logo it replaces, then gives the entry its new size and key and enters the key in the hash. Only then does it call `file_write_to_position`, and it discards the bool that call returns. Whatever happened on disk, it sets `LOGO_PINNED` and returns the index, although the header promises -1 for a logo that cannot be stored.

Take target 5, holding an older logo of 1500 bytes, and a new logo of 1200 bytes whose write fails. Under the present lines entry 5 ends with size 1200, the new key and the pin, the older logo can no longer be found, and the caller gets 5. The next checked read most likely finds that the block does not match the key and drops the entry, so both logos are gone. With the new order the caller gets -1 and entry 5 still describes the older logo, unless its block was damaged.

The simplest repair is to let the data go first and touch the table only once the write succeeds. The alternative is to keep the present order and undo the entry on failure, but by then the old key and size are already overwritten, so I would have to save and restore them along with the hash. Writing first needs no undo.

A failed write may still have changed part of the block, so I cannot simply assume that the older logo survived. `read_checked_data` already answers that question: it drops the entry when the data does not match its key, and it leaves everything alone when the block cannot be read. Calling it on the failure path keeps an intact logo and removes a spoiled one. For a free entry the size is 0, so it returns 0 and does nothing. If that second read fails too, the entry stays, and it is checked again the next time it is read.

I leave `next_to_replace` advancing even when the write fails, as it does today. Holding it back would send each later attempt to the same block, and a single bad block could then stop the cache from taking anything new. Moving on costs little, because an older logo is lost only if the failed write really damaged it.

On the read side, `get_decoded_logo` sets `slot.logo` and `entry.slot` before it calls `read_checked_data`. If that returns 0 because the file could not be read, the tie stays. Say logo 7 lands in slot 3, so its `entry.slot` is 4. Each later request takes the early return and gets slot 3 back, with pixels that are presumably blank, until other logos push it out. One passing failure therefore hides a good logo for a long time.

I could leave the slot untied after a failed read, but then each retry would take the least recently used slot, and repeated failures would push out logos that decoded properly. Instead the slot keeps its logo and remembers, in `unread`, that it got no data. In the example the next request sees `entry.slot` 4 with `unread` set, reads again into slot 3, and clears the mark once the read returns something other than 0. The pointer a caller already holds stays the same one. The price is one more read, and possibly one more recorded file error, per request while the failure lasts, which seems right for a logo that is still in the table.

I put `unread` at the end of `decoded_slot`, not beside the links. A bool ahead of `pixels` would move that byte array off its 4-byte boundary, and the hooks that decode and halve work on 4-byte pixels and may depend on the alignment. `reset_decoded_slots` has to clear the mark together with `logo`, otherwise it could outlive the table it belongs to.

`drop_damaged_logo` leaves `flags` and `slot` as they were. A pinned, decoded logo that is dropped therefore ends with size 0, flags 1 and a non-zero `slot`. The search in `add_logo` probably passes over pinned and decoded entries, in which case this free entry cannot be reused until the pin is cleared and the slot is recycled. I want a single function that frees an entry completely: key, size, pin and decoded slot. Both the drop and the replacement in `add_logo` can then use it, and the size check that now stands in `add_logo` moves into it.

Releasing the slot during a drop must not break the caller that triggered it. `get_decoded_logo` holds a reference to the slot itself, so it can still return those pixels after `slot.logo` has become -1, and a later request for that logo finds size 0. The release leaves the pixel bytes alone, so a pointer from an earlier call still reads the same picture until the slot is used again. The eviction path can call the same release function, which keeps the two directions of the link in step.

A test should make a write fail, perhaps with a limit on file size, and check that `add_logo` returns -1, that the new key is not found, and that an intact older logo still is. A second should cut the open file short, request a logo, restore the file, and expect the real pixels on the next request. A third should damage the block of a pinned logo, request its pixels, and check that `size`, `slot` and `flags` are all 0 while the first request still returns a pointer. Successful adds should return the same indices as before, because I do not touch the choice of target.

@@ -27,6 +27,7 @@
     i32 next, previous;
     u8 pixels[LOGO_PIXEL_BYTES];
     u8 small_pixels[SMALL_LOGO_PIXEL_BYTES];
+    bool unread;  // the file could not be read: blank, and tried again when next asked for
 };
 
 struct {
@@ -122,6 +123,7 @@
 {
     for (i32 s = 0; s < LOGO_DECODED_SLOTS; s++) {
         cache.slots[s].logo = -1;
+        cache.slots[s].unread = false;
         cache.slots[s].next = (s + 1) % LOGO_DECODED_SLOTS;
         cache.slots[s].previous = (s + LOGO_DECODED_SLOTS - 1) % LOGO_DECODED_SLOTS;
     }
@@ -147,12 +149,34 @@
     cache.head = s;
 }
 
+// Parts a logo from its decoded slot, if it has one. The slot keeps its place
+// in the ring and its pixels until another logo takes it.
+void release_decoded_slot(i32 logo)
+{
+    logo_table_entry &entry = cache.table[logo];
+    if (!entry.slot) return;
+    decoded_slot &slot = cache.slots[entry.slot - 1];
+    slot.logo = -1;
+    slot.unread = false;
+    entry.slot = 0;
+}
+
+// Frees an entry whole: its key is forgotten, and neither a pin nor a decoded
+// slot keeps add_logo from using it again.
+void free_logo_entry(i32 logo)
+{
+    logo_table_entry &entry = cache.table[logo];
+    if (entry.size) forget_hash_slot_of(logo);
+    release_decoded_slot(logo);
+    entry.size = 0;
+    entry.flags = 0;
+}
+
 // A damaged logo leaves the table: its entry is freed and its key forgotten.
 void drop_damaged_logo(i32 logo)
 {
     LOGO_LOG("logo %d did not match stored checksum", logo);
-    forget_hash_slot_of(logo);
-    cache.table[logo].size = 0;
+    free_logo_entry(logo);
 }
 
 // Reads the logo's data and checks it against its key; its size, 0 when it
@@ -203,19 +227,22 @@
 {
     if (logo < 0 || logo >= LOGO_TABLE_ENTRIES || !cache.table[logo].size) return nullptr;
     logo_table_entry &entry = cache.table[logo];
-    if (entry.slot) {
-        i32 s = i32(entry.slot) - 1;
+    i32 s = entry.slot ? i32(entry.slot) - 1 : cache.slots[cache.head].previous;
+    decoded_slot &slot = cache.slots[s];
+    if (entry.slot && !slot.unread) {
         move_to_head(s);
-        return &cache.slots[s];
-    }
-    i32 s = cache.slots[cache.head].previous;
-    decoded_slot &slot = cache.slots[s];
-    if (slot.logo >= 0) cache.table[slot.logo].slot = 0;
-    slot.logo = logo;
-    entry.slot = u32(s + 1);
+        return &slot;
+    }
+    // A logo that could not be read before is read again into the slot it has.
+    if (!entry.slot) {
+        if (slot.logo >= 0) release_decoded_slot(slot.logo);
+        slot.logo = logo;
+        entry.slot = u32(s + 1);
+    }
 
     u8 data[LOGO_BLOCK_SIZE];
     i32 size = read_checked_data(logo, data);
+    slot.unread = size == 0;
     bool decoded = false;
     if (size > 0) {
         if (logo_header_is_valid(data, size))
@@ -400,7 +427,15 @@
     if (!found) return -1;
     cache.next_to_replace = target;
     logo_table_entry &entry = cache.table[target];
-    if (entry.size) forget_hash_slot_of(i32(target));
+    // The data goes first: the table changes only once the file holds it.
+    if (!file_write_to_position(&cache.file, target * LOGO_BLOCK_SIZE, u32(size), data)) {
+        LOGO_LOG("logo %d could not be written", i32(target));
+        // The logo that was there stays, unless the write spoiled its data.
+        u8 bytes[LOGO_BLOCK_SIZE];
+        read_checked_data(i32(target), bytes);
+        return -1;
+    }
+    free_logo_entry(i32(target));
     entry.size = u16(size);
     std::memcpy(entry.key, key, LOGO_KEY_BYTES);
     i32 slot = hash_slot_for_insertion(key);
@@ -408,7 +443,6 @@
         if (cache.hash[slot] == HASH_DELETED) cache.deleted_hash_slots--;
         cache.hash[slot] = i16(target);
     }
-    file_write_to_position(&cache.file, target * LOGO_BLOCK_SIZE, u32(size), data);
     entry.flags |= LOGO_PINNED;
     return i16(target);
 }
